The dialog tests that answer a modal window can hang instead of failing. A failed check inside the answer leaves the window open, so the call under test never returns, and the input box test relies on a fixed 150 ms delay. I want a wrong, unready or unanswered window to fail its test and be closed, and input box tests to wait until the proposal is selected, screenshots included. Please also cover answering the modal message box by Space, Enter, Esc and the close box, accepting the input box's proposal unchanged, and leaving the language window by Esc or its close box.

The tests that go through ShowMsgBox, ShowInputBox and FrmLanguage::choose all depend on whenModal. It posts a single-shot timer on qApp, and when the timer fires it takes QApplication::activeModalWidget(), casts it to the expected class and runs the action once. That works while everything is right. The trouble is what happens when something is wrong, which is exactly when a test has to report clearly.

The main fault is an early return. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. In showInputBox the first two checks compare Label1 and windowTitle before anything closes the box. If either check fails, the lambda ends, the box stays modal and ShowInputBox keeps waiting in its event loop. The failure has been recorded, but the test ends only when the suite's time limit kills it. The check on CmbLang->count() in languageWindow has the same shape.

The second fault is that the look happens only once. If no modal window is up when the timer fires, the QFAIL branch runs with modal null, so nothing is closed. A window that comes up a moment later then has nobody to answer it. The timer also belongs to qApp rather than to the test. If the call returned without opening a window, the lambda would still be pending and could run during a later test. In messageBoxReadAsDialogOrAlert it would then write through references to heard and modal after both are gone.

The third weakness is the 150 ms passed by showInputBox, which is there so that the proposal is already selected. FrmInputBox selects the text 50 ms after it is constructed, so the delay is a guess with some margin. The comment in hangguard.h states the rule for these tests: wait for a condition up to HangGuardMs, never for a fixed time. The qWait(100) before the input box screenshot is the same guess.

I replace whenModal with a small class template, ModalAnswer, that lives on the test's stack for the length of the call. Its own QTimer looks every 10 ms. While no modal window is up it simply looks again, and when the object goes out of scope its timer goes too, so nothing can leak into another test. An optional readiness predicate says when the window may be answered. If the expected window is up but not ready, the looking goes on until HangGuardMs, which is 60000 ms, has passed.

Once it decides, it stops the timer, runs the action if the window is ready, and then tests whether the window is still visible. A window the action has closed counts as answered, and given() returns true. In every other case the helper closes the window first, so that the waiting call can return, and then fails with a message that tells the three cases apart: the wrong window, a window that never became ready, and a window still open after its answer.

I considered keeping whenModal and adding a close() at the end of every action. That does not help, because a failed check returns before it reaches that line. Closing silently from outside would be worse. On a Yes/No box both Esc and close() give 7, so if Esc stopped working, the rescue would produce the expected number and hide the defect. That is why a window left open must itself be a failure, and why each test also checks given().

Take the input box with a wrong prompt as an example. Today QCOMPARE on Label1 fails, the lambda returns, and ShowInputBox does not return. With ModalAnswer the same check fails and the action returns, but the box is still visible, so it is closed. ShowInputBox then returns the empty text and the run goes on to the next row.

With the answering made safe, the gaps in how the windows are answered are worth closing. messageBoxAnswersByButton only clicks with the mouse, and its rows leave out the single OK and the Yes of the two-button set. I add those two rows and answer each row twice, once by mouse and once by Space sent to the button. MsgBoxResult is set back to 0 before each round, so the second round cannot pass on the first one's value.

The keys and the close box get a data-driven test through ShowMsgBox itself, for codes 0, 1, 3 and 4. Enter gives 1, 1, 6 and 6, while Esc and the close box give 1, 2, 2 and 7. These follow from the header's contract, which says that closing without a button gives the answer of the set's cancel button. MsgBoxResult starts at -1 there, so a stale value cannot pass for an answer. closeBoxNeverRepeatsAnEarlierAnswer keeps its three steps and gains a fourth, a plain notice closed after an answer of 2, which must give 1.

For the input box I split what is typed from how the box is left. With nothing typed, Enter and OK must return "New tag", the proposal as it was offered, and Cancel must return the empty text. The present rows always type first, so returning an untouched proposal is not covered. InputBoxResult starts as "stale", which shows that a cancelled box really empties it. The readiness predicate compares selectedText() with the proposal, and that is exactly the state the 150 ms delay was meant to reach.

The language window currently knows only a boolean, OK or Cancel. With a way of leaving in its place, Esc and the close box can be rows as well. I use "GERMAN" for both, because the OK row shows that this name is listed and comes back as "german". For that input OK gives "german" and Esc must give the empty text, so a window that kept its selection on Esc would be caught. ChosenLanguage still starts as "stale" and is still compared after the call.

Leaving by OK, Cancel, Esc or the close box is the same for all three window classes, since each has CmdOK and CmdCancel, so one function template does it. Enter stays with the tests, because the input box must receive it in Text1 while the message box receives it itself. An unknown way fails inside that function, and the helper then closes the window.

One point rests on code I have to assume. The visibility test comes straight after the action, so it needs each button to close its window synchronously. The message box and input box tests already check isVisible() right after a key or a click. For FrmLanguage it is probably the same, since a dialog button normally ends in accept() or reject(). In the accessibility test I also check the interface pointer before using it, so a missing interface becomes a failure and not a crash.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Types text as key presses that carry it (keyClicks cannot send Persian text).
 void typeText(QWidget *target, const QString &text)
@@ -44,19 +47,74 @@
     }
 }
 
-// Runs action on the modal window that the next call opens, once it is up.
-template <typename Window, typename Action> void whenModal(Action action, int delayMs = 0)
+// Answers the modal window that the next call opens: looks for it until it is up and ready, then
+// runs the action on it, once. A window that is not the expected one, that never gets ready, or
+// that the action leaves open (a failed check returns from it early) fails the test and is closed,
+// so that the call waiting for it returns. It lives on the test's stack around that call.
+template <typename Window> class ModalAnswer
 {
-    QTimer::singleShot(delayMs, qApp, [action] {
+public:
+    using Action = std::function<void(Window *)>;
+    using Ready = std::function<bool(const Window *)>;
+
+    explicit ModalAnswer(Action action, Ready ready = {})
+        : m_action(std::move(action)), m_ready(std::move(ready))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+
+    // Whether the expected window came up and the action closed it.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int LookEveryMs = 10;
+
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto *window = qobject_cast<Window *>(modal);
-        if (!window) {
-            if (modal)
-                modal->close();
+        const bool ready = window && (!m_ready || m_ready(window));
+        if (window && !ready && !m_clock.hasExpired(HangGuardMs))
+            return;
+        m_timer.stop();
+        if (ready)
+            m_action(window);
+        m_given = ready && !modal->isVisible();
+        if (m_given)
+            return;
+        modal->close();
+        if (!window)
             QFAIL("the expected window is not the modal one");
-        }
-        action(window);
-    });
+        if (!ready)
+            QFAIL("the modal window never got ready for its answer");
+        QFAIL("the modal window was still open after its answer");
+    }
+
+    Action m_action;
+    Ready m_ready;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_given = false;
+};
+
+// Leaves a window as its user does: by its button ("ok", "cancel"), by "esc" or by the close box
+// ("close").
+template <typename Window> void leaveWindow(Window *window, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(window->CmdOK, Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(window->CmdCancel, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        window->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to leave a window: %1").arg(how)));
 }
 
 QList<LanguageFile::Row> shippedRows(const QString &code)
@@ -150,6 +208,8 @@
         QTest::newRow("No of three") << 3 << QStringLiteral("CmdNo") << 7;
         QTest::newRow("Cancel of three") << 3 << QStringLiteral("CmdCancel") << 2;
         QTest::newRow("No") << 4 << QStringLiteral("CmdNo") << 7;
+        QTest::newRow("Yes of two") << 4 << QStringLiteral("CmdYes") << 6;
+        QTest::newRow("OK alone") << 0 << QStringLiteral("CmdOK") << 1;
     }
 
     void messageBoxAnswersByButton()
@@ -157,12 +217,62 @@
         QFETCH(int, code);
         QFETCH(QString, button);
         QFETCH(int, answer);
-        whenModal<FrmMsgBox>([button](FrmMsgBox *box) {
-            QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+        // By the mouse, then by Space on the button.
+        for (const bool byMouse : {true, false}) {
+            FrmMsgBox::MsgBoxResult = 0;
+            ModalAnswer<FrmMsgBox> reply([&](FrmMsgBox *box) {
+                auto *pressed = box->findChild<QPushButton *>(button);
+                QVERIFY(pressed && pressed->isVisible());
+                if (byMouse)
+                    QTest::mouseClick(pressed, Qt::LeftButton);
+                else
+                    QTest::keyClick(pressed, Qt::Key_Space);
+            });
+            QCOMPARE(ShowMsgBox(QStringLiteral("Question"), code, QStringLiteral("T")), answer);
+            QVERIFY(reply.given());
+            QCOMPARE(FrmMsgBox::MsgBoxResult, answer);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // The waiting call gets its answer without a button too: Enter gives that of the set's first
+    // button, Esc and the close box that of its cancel button.
+    void messageBoxAnswersByKeyOrCloseBox_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        struct ButtonSet
+        {
+            const char *name;
+            int code;
+            int first;
+            int cancel;
+        };
+        const ButtonSet sets[] = {
+            {"OK", 0, 1, 1}, {"OK/Cancel", 1, 1, 2}, {"Yes/No/Cancel", 3, 6, 2}, {"Yes/No", 4, 6, 7}};
+        for (const ButtonSet &set : sets) {
+            QTest::addRow("%s, Enter", set.name) << set.code << QStringLiteral("enter") << set.first;
+            QTest::addRow("%s, Esc", set.name) << set.code << QStringLiteral("esc") << set.cancel;
+            QTest::addRow("%s, close box", set.name) << set.code << QStringLiteral("close") << set.cancel;
+        }
+    }
+
+    void messageBoxAnswersByKeyOrCloseBox()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        FrmMsgBox::MsgBoxResult = -1; // no box's answer
+        ModalAnswer<FrmMsgBox> reply([&](FrmMsgBox *box) {
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                leaveWindow(box, how);
         });
         QCOMPARE(ShowMsgBox(QStringLiteral("Question"), code, QStringLiteral("T")), answer);
+        QVERIFY(reply.given());
         QCOMPARE(FrmMsgBox::MsgBoxResult, answer);
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A screen reader hears every message as a dialog in its modal state, and one that warns (its
@@ -184,25 +294,35 @@
         InstallScreenReaderText();
         int heard = -1;
         bool modal = false;
-        whenModal<FrmMsgBox>([&](FrmMsgBox *box) {
+        ModalAnswer<FrmMsgBox> reply([&](FrmMsgBox *box) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(iface);
             heard = int(iface->role());
             modal = iface->state().modal;
             box->reject();
         });
         ShowMsgBox(QStringLiteral("Careful"), code, QString());
+        QVERIFY(reply.given());
         QCOMPARE(heard, role);
         QVERIFY(modal);
     }
 
     void closeBoxNeverRepeatsAnEarlierAnswer()
     {
-        whenModal<FrmMsgBox>([](FrmMsgBox *box) { QTest::mouseClick(box->CmdYes, Qt::LeftButton); });
+        const auto closeBox = [](FrmMsgBox *box) { leaveWindow(box, QStringLiteral("close")); };
+        ModalAnswer<FrmMsgBox> first(
+            [](FrmMsgBox *box) { QTest::mouseClick(box->CmdYes, Qt::LeftButton); });
         QCOMPARE(ShowMsgBox(QStringLiteral("first"), 4), 6);
-        whenModal<FrmMsgBox>([](FrmMsgBox *box) { box->close(); });
+        QVERIFY(first.given());
+        ModalAnswer<FrmMsgBox> second(closeBox);
         QCOMPARE(ShowMsgBox(QStringLiteral("second"), 4), 7);
-        whenModal<FrmMsgBox>([](FrmMsgBox *box) { box->close(); });
+        QVERIFY(second.given());
+        ModalAnswer<FrmMsgBox> third(closeBox);
         QCOMPARE(ShowMsgBox(QStringLiteral("third"), 3), 2);
+        QVERIFY(third.given());
+        ModalAnswer<FrmMsgBox> fourth(closeBox);
+        QCOMPARE(ShowMsgBox(QStringLiteral("fourth"), 0), 1);
+        QVERIFY(fourth.given());
     }
 
     void emptyTitleGivesProgramCaption()
@@ -395,39 +515,45 @@
 
     void showInputBox_data()
     {
+        QTest::addColumn<QString>("typed"); // empty: the proposal is left as it is
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed, Enter") << QStringLiteral("enter") << QStringLiteral("کتاب");
-        QTest::newRow("typed, OK") << QStringLiteral("ok") << QStringLiteral("کتاب");
-        QTest::newRow("Cancel") << QStringLiteral("cancel") << QString();
-        QTest::newRow("Esc") << QStringLiteral("esc") << QString();
-        QTest::newRow("close box") << QStringLiteral("close") << QString();
+        const QString book = QStringLiteral("کتاب");
+        const QString proposal = QStringLiteral("New tag");
+        QTest::newRow("typed, Enter") << book << QStringLiteral("enter") << book;
+        QTest::newRow("typed, OK") << book << QStringLiteral("ok") << book;
+        QTest::newRow("Cancel") << book << QStringLiteral("cancel") << QString();
+        QTest::newRow("Esc") << book << QStringLiteral("esc") << QString();
+        QTest::newRow("close box") << book << QStringLiteral("close") << QString();
+        QTest::newRow("proposal, Enter") << QString() << QStringLiteral("enter") << proposal;
+        QTest::newRow("proposal, OK") << QString() << QStringLiteral("ok") << proposal;
+        QTest::newRow("proposal, Cancel") << QString() << QStringLiteral("cancel") << QString();
     }
 
     void showInputBox()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        whenModal<FrmInputBox>(
-            [how](FrmInputBox *box) {
+        const QString proposal = QStringLiteral("New tag");
+        FrmInputBox::InputBoxResult = QStringLiteral("stale");
+        ModalAnswer<FrmInputBox> reply(
+            [&](FrmInputBox *box) {
                 QCOMPARE(box->Label1->text(), QStringLiteral("Name of the new tag:"));
                 QCOMPARE(box->windowTitle(), QStringLiteral("Tags"));
-                typeText(box->Text1, QStringLiteral("کتاب"));
+                typeText(box->Text1, typed);
+                QCOMPARE(box->Text1->text(), typed.isEmpty() ? proposal : typed);
                 if (how == QLatin1String("enter"))
                     QTest::keyClick(box->Text1, Qt::Key_Return);
-                else if (how == QLatin1String("ok"))
-                    QTest::mouseClick(box->CmdOK, Qt::LeftButton);
-                else if (how == QLatin1String("cancel"))
-                    QTest::mouseClick(box->CmdCancel, Qt::LeftButton);
-                else if (how == QLatin1String("esc"))
-                    QTest::keyClick(box, Qt::Key_Escape);
                 else
-                    box->close();
+                    leaveWindow(box, how);
             },
-            150); // after the proposal was selected
-        QCOMPARE(ShowInputBox(QStringLiteral("Name of the new tag:"), QStringLiteral("Tags"),
-                              QStringLiteral("New tag")),
+            // The proposal is selected a moment after the box was loaded.
+            [&](const FrmInputBox *box) { return box->Text1->selectedText() == proposal; });
+        QCOMPARE(ShowInputBox(QStringLiteral("Name of the new tag:"), QStringLiteral("Tags"), proposal),
                  expected);
+        QVERIFY(reply.given());
+        QCOMPARE(FrmInputBox::InputBoxResult, expected);
     }
 
     void progressBarAndNumber()
@@ -503,25 +629,29 @@
     void languageWindow_data()
     {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("OK keeps the listed name")
-            << QStringLiteral("GERMAN") << true << QStringLiteral("german");
-        QTest::newRow("Cancel") << QStringLiteral("Persian") << false << QString();
-        QTest::newRow("unlisted name chooses nothing") << QStringLiteral("klingon") << true << QString();
+            << QStringLiteral("GERMAN") << QStringLiteral("ok") << QStringLiteral("german");
+        QTest::newRow("Cancel") << QStringLiteral("Persian") << QStringLiteral("cancel") << QString();
+        QTest::newRow("Esc") << QStringLiteral("GERMAN") << QStringLiteral("esc") << QString();
+        QTest::newRow("close box") << QStringLiteral("GERMAN") << QStringLiteral("close") << QString();
+        QTest::newRow("unlisted name chooses nothing")
+            << QStringLiteral("klingon") << QStringLiteral("ok") << QString();
     }
 
     void languageWindow()
     {
         QFETCH(QString, current);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(QString, chosen);
         appState().ChosenLanguage = QStringLiteral("stale");
-        whenModal<FrmLanguage>([ok](FrmLanguage *window) {
+        ModalAnswer<FrmLanguage> reply([&](FrmLanguage *window) {
             QCOMPARE(window->CmbLang->count(), 25);
-            QTest::mouseClick(ok ? window->CmdOK : window->CmdCancel, Qt::LeftButton);
+            leaveWindow(window, how);
         });
         QCOMPARE(FrmLanguage::choose(current), chosen);
+        QVERIFY(reply.given());
         QCOMPARE(appState().ChosenLanguage, chosen);
     }
 
@@ -556,7 +686,7 @@
             input.Text1->setText(code == QLatin1String("fa") ? QStringLiteral("فعل‌ها")
                                                              : QStringLiteral("verbs"));
             input.show();
-            QTest::qWait(100);
+            QTRY_COMPARE(input.Text1->selectedText(), input.Text1->text());
             QVERIFY(input.grab().save(folder + QStringLiteral("/inputbox_") + code + QStringLiteral(".png")));
 
             FrmProgress progress;
